The test watcher can keep an item forever. If an item asks to be registered and its bus name is already gone when the watcher handles the call, the watcher prints `registered` but never `unregistered`, and the item stays in the list. A test that waits for the departure then hangs. Such an item, whose name has no owner at registration, should be reported as registered, then promptly as unregistered and dropped.

Items are removed from `items_` in only one situation: `services_` emits `serviceUnregistered` for a watched name. That signal reports a change of owner, not a state. `RegisterStatusNotifierItem` calls `addWatchedService` while it handles the call, which is some time after the item sent it. If the item's process has exited in between, its name lost its owner before the watch existed. No further change follows for that name, so the handler connected in the constructor does not run for it.

Take a short-lived item that registers from `:1.42` with the path `/StatusNotifierItem` and exits at once. If the watch comes too late, today's output is `registered :1.42 /StatusNotifierItem` and nothing after it, and the item stays in the list. With the new check, the same line is followed by `unregistered :1.42`, and `StatusNotifierItemUnregistered` is emitted for `:1.42/StatusNotifierItem`. An item whose name is still owned gets the same single `registered` line as before, and its departure is reported later through the watch.

The check has to come after the watch, not before it. If I asked the bus first and added the watch second, the name could still disappear between the two steps. With the watch requested first, the bus handles that request before the ownership query on the same connection. A positive answer therefore means that a later departure reaches the watch. A negative answer means that I must do the cleanup myself. The name can also vanish between the two steps, so that the query says it is gone while a signal is still queued. That is harmless, because the second cleanup finds no matching entry and prints nothing.

Both paths need the same cleanup, so I move the body of the constructor's lambda into a private `dropService` and connect the signal to it. The loop, the emitted signal and the printed text stay as they are. I could silently refuse an item without an owner instead, but then a test that waits for `registered` would see no line although the call did arrive. Printing both lines in order keeps every registration paired with a departure. I act only on a valid reply that says the name has no owner, because a failed query proves nothing about the item.

One behaviour does change for a living process. An item that registers a well-known name before it owns that name is now dropped at once, whereas today it stays listed. Items probably acquire their name first, but that is worth checking against the program under test. A test should call the register method with a name that nobody owns, and expect `registered` followed by exactly one `unregistered`, with `RegisteredStatusNotifierItems` empty afterwards. A second case should register from a live connection and expect no `unregistered` line until that connection closes.

@@ -33,15 +33,7 @@
   explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent), services_(this) {
     services_.setConnection(QDBusConnection::sessionBus());
     services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
-      for (int i = items_.size() - 1; i >= 0; --i)
-        if (items_[i].startsWith(name + QLatin1Char('/'))) {
-          const QString item = items_.takeAt(i);
-          emit StatusNotifierItemUnregistered(item);
-          say(QStringLiteral("unregistered ") + name);
-        }
-      services_.removeWatchedService(name);
-    });
+    connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropService);
   }
 
   QStringList items() const { return items_; }
@@ -63,6 +55,12 @@
       emit StatusNotifierItemRegistered(item);
     }
     say(QStringLiteral("registered ") + service + QLatin1Char(' ') + path);
+    // The name may have left the bus before the watch above was in place, and then no signal
+    // comes for it. Ask only now, after the watch: a later departure is sure to be seen.
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    if (owned.isValid() && !owned.value())
+      dropService(service);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -72,6 +70,17 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // Forgets the items of a bus name that has no owner any more. Does nothing the second time.
+  void dropService(const QString& name) {
+    for (int i = items_.size() - 1; i >= 0; --i)
+      if (items_[i].startsWith(name + QLatin1Char('/'))) {
+        const QString item = items_.takeAt(i);
+        emit StatusNotifierItemUnregistered(item);
+        say(QStringLiteral("unregistered ") + name);
+      }
+    services_.removeWatchedService(name);
+  }
+
   QStringList items_;
   QDBusServiceWatcher services_;
 };
